A season state that lacks its text or its way out by exit goes unnoticed today: the console shows "?" for it, or the game quietly ignores an exit there. We want debug builds to stop with a clear message on first use of the state table when a state that play can reach has such a gap. Menu, which has no early exit, must stay accepted.

seasonsStates() builds its table as a local static and returns it without looking at what it holds. The table class is deliberately lenient: next() keeps the current state when a move is missing, and name() answers "?" for a state without text. That suits events that simply do not apply, but it also hides a forgotten row. The rule in SeasonsState.h is that every state but Menu goes to Leaving on Exit. SeasonsCore::apply relies on next(), so a missing Exit row produces no error, only a game that does not react.

Take a new state reached from WalkersOut and entered without an Exit row or a text. At present next() with Exit returns that same state, name() returns "?", and seasonsStates() hands the table out as if it were fine. With the check, isComplete reaches the state through its incoming move, finds that its name is "?", and returns false, so the assert fires on the first call. If only the Exit row is missing, find() returns an empty optional, which differs from Leaving, and the result is again false.

I could loop over the state numbers from Loading to Leaving, but a state numbered after Leaving would then slip through unless someone also moved the bound. Following the moves from Loading picks up new states whatever their number. The price is that a state which no move leads to is not examined, which I accept because play cannot get there through the table either. The events are still tried by number, so Exit has to remain the last enumerator of SeasonsEvent, and the comment on isComplete says so.

Two details need care. I compare find() with Leaving rather than next(), because next() from Leaving returns Leaving even when its own Exit row is missing, and that gap would pass. Menu is exempt from the Exit test but still needs its text, and its outgoing moves are followed like those of any other state. The walk ends because a state is appended to reached only when it is not there yet, so the self-loops that next() yields for absent moves add nothing.

The result sits in a static bool, so the walk runs once and not each time an event is applied. With NDEBUG defined the assert disappears; the walk then still runs once over this small table and its result is ignored, which is why the variable is marked maybe_unused. The returned table is the same object with the same content, so callers get the moves and names they get today. A test can pin the rule through the public function: from Loading, Exit gives Leaving, from Leaving it gives Leaving with allows() true, and from Menu allows() is false. In a debug build, any existing test that calls seasonsStates() also exercises the assert.

@@ -7,7 +7,37 @@
  */
 #include "games/action/seasons/SeasonsState.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace action::seasons {
+
+namespace {
+
+// Follows the moves from Loading on and says whether each state reached that way has its text and,
+// Menu aside, an Exit row to Leaving. The events are tried by number, so Exit has to stay the last
+// enumerator of SeasonsEvent.
+bool isComplete(const scene::StateTable<SeasonsState, SeasonsEvent>& table) {
+  std::vector<SeasonsState> reached{SeasonsState::Loading};
+  // The list grows while it is walked; a state is appended only once, so the walk ends.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const SeasonsState state = reached[i];
+    // "?" is what the table answers for a state without a text.
+    if (std::strcmp(table.name(state), "?") == 0) return false;
+    // find, not next: next would hide a missing row of Leaving itself.
+    if (state != SeasonsState::Menu && table.find(state, SeasonsEvent::Exit) != SeasonsState::Leaving) return false;
+    for (int e = 0; e <= static_cast<int>(SeasonsEvent::Exit); ++e) {
+      const SeasonsState to = table.next(state, static_cast<SeasonsEvent>(e));
+      if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is a local static, built at the first call and kept until the program ends, so callers
 // may hold on to the reference. It is const and shared by them all.
@@ -66,6 +96,9 @@
                                                  {S::PictureOut, "picture out"},
                                                  {S::Leaving, "leaving"},
                                              }};
+  // Checked once, at the first call; only a build with asserts acts on the result.
+  [[maybe_unused]] static const bool complete = isComplete(table);
+  assert(complete && "a seasons state lacks its text or its Exit row");
   return table;
 }
 
